While the `DUMP_NETLIST_COOKIE` switch is on, `get_cookie` writes one numbered netlist dump per call, but nothing records how each atom contributes to the sum. When two cookies differ, finding the responsible atoms means redoing the arithmetic by hand.

In the default cookie mode, and when there is a netlist, each such call should also write a readable file under the same number. It should list every atom's contribution, split by what it comes from, in an order that lets two files be compared line by line. Cookie values and the existing dump must stay as they are.

`get_cookie` reduces the whole netlist to one 64-bit number. In the default mode it walks the atoms, calls `atom_cookie` on each and adds the result to `cookie`. The number says whether two netlists differ, but not where. The only help today is the `DUMP_NETLIST_COOKIE` switch, which makes every call write `cookie_0.dump`, then `cookie_1.dump` and so on.

The comment on that switch says the dumps exist so that the netlists behind two differing cookies can be compared. However, the dump comes from `HEP_ATOM_DUMPER`, which receives the chip database entry and a path, and nothing of the cookie arithmetic. Someone who sees two different cookies still has to work out which of the differences actually entered the sum. The per-atom values exist for a moment inside the loop and are then lost.

The need is therefore a record of the sum itself: one line per atom, holding the value that was added. I want it written by the same call that returns the cookie and from the same values. A separate routine that recomputes the shares could drift away from `atom_cookie`, and then the file would explain a number that nobody returned.

A bare share per atom is not quite enough, because `atom_cookie` folds three sources into one variable. It starts from the name id, the basic type and the location index, then adds the outputs, then the inputs. If the share changes, the reader wants to know whether the atom moved or whether its connections changed. I therefore let `atom_cookie` return these three sums separately, with the share as their sum.

The example in the code's own comments shows the difference. An atom with name id 4, basic type 2 and location index 9 starts at 150. A first output with name id 6 and usage 3 adds 36, and an undriven input with usage 5 after it adds 15. Today the function returns 201 and nothing else. With the split it returns 150, 36 and 15, whose sum is still 201.

Now suppose the same atom sits at location index 10 and has lost that undriven input. The start value is 5 * 3 * 11 = 165, the output still adds 36, and the inputs add 0. The total is 201 again, so neither the cookie nor a bare share would reveal the change. The split line shows 165, 36 and 0 against 150, 36 and 15. That is the reason for three columns and not one.

The returned cookie must not move. `gande_design_test.cpp` compares it with a sum of per-atom values, and `gande_register_cleanup_test.cpp` compares it with `gande_get_atom_netlist_cookie`. Splitting is safe because all the arithmetic is on `std::uint64_t`, where addition wraps modulo 2^64. Adding the outputs and the inputs to separate totals and joining them at the end gives the same value as one running total. The factor `k` still runs on from the outputs into the inputs, so the weights do not change either.

The order of the lines matters for a comparison. The cookie does not depend on the order in which the atoms are visited, so two netlists with equal contents may well be walked differently. Lines in walk order would then differ although nothing else does. I sort the rows by atom id, and I use a stable sort because `set_id` allows ids to repeat across netlists. Repeated ids simply keep the walk order among themselves.

Each line also carries the raw name id, basic type and location index, so that a changed start value can be traced to one of its three factors. An unplaced atom has the all-ones index, which skips the location factor, and I print it as -1 because the large number would look like a real location. The atom's name goes last on the line, where blanks in it can't disturb the columns. I take it from `get_string_hpath` on the atom itself, because the walk covers the netlist and may include atoms that the design's table does not hold yet.

Both files of one call need the same number. At present the counter is incremented inside the argument of `printf_string_to_cstr`. I take the number once into a local variable and build both names from it. If the counter were read a second time, it would skip numbers or, with a concurrent call, pair the wrong files. The formatter uses one static buffer for all calls, so each result is copied into a `std::string` before the next call.

The new file belongs to the default mode only. When `cookie_ignores_name_ids` answers true, the function returns the value of `krb_get_atom_netlist_cookie` before the loop, and the shares from `atom_cookie` would not add up to it. A file that claimed to explain that number would be wrong, so that mode keeps writing just the netlist dump. A missing netlist also returns before the loop with 0, and there is no atom to list.

For writing I use `FIO_ATOMIC_FILE`, so a file that can't be completed never replaces a good one from an earlier run. A failure to open or commit goes to `gande_debug_printf` and no further. The file is a debugging aid, and a full disk must not change what `get_cookie` returns or stop the fitter.

The cost with the switch off is a flag test per atom and an empty vector. With the switch on, the rows hold a pointer and three 64-bit sums for each atom until the file is written. That is about 32 bytes per atom on a 64-bit machine, which is acceptable next to a full netlist dump. The fitter asks for the cookie at several stages, so a run with the switch on produces several of these files, which is exactly what a comparison between stages needs.

A test should turn the switch on before the design is constructed, because the switches are read at that point. It should call `get_cookie` and check that both files exist under one number. It should also check that the listed cookie equals the returned value and the sum of the SHARE column modulo 2^64. Placing one atom elsewhere and calling again should change only that atom's line and the cookie line. A last case should check that no share file appears without a netlist.

@@ -23,13 +23,35 @@
 #include "vlg_molp/molp_die_info.h"
 #include "vlg_yust/yust_utility.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* GANDE_DESIGN_COOKIE_SOURCE = "fitter/gande/gande_design";
 
 std::atomic<int> s_cookie_dump_counter{0};
+
+// One atom's share of the cookie, split by what it comes from. The sums wrap modulo 2^64, so
+// share() is the same number as one running total over all three.
+struct ATOM_COOKIE_PARTS {
+    std::uint64_t start = 0;   // the name id, the basic type and the location index
+    std::uint64_t outputs = 0; // the output terminals
+    std::uint64_t inputs = 0;  // the input terminals and the name ids of their drivers
+
+    std::uint64_t share() const { return start + outputs + inputs; }
+};
+
+// One line of the share file.
+struct ATOM_COOKIE_ROW {
+    const KRB_ATOM_NODE* atom;
+    ATOM_COOKIE_PARTS parts;
+};
 
 bool cookie_ignores_name_ids()
 {
@@ -40,24 +62,25 @@
 }
 
 // One atom's share of the cookie; every product wraps modulo 2^64.
-std::uint64_t atom_cookie(const KRB_ATOM_NODE* atom)
+ATOM_COOKIE_PARTS atom_cookie(const KRB_ATOM_NODE* atom)
 {
     // The added 1 keeps name id 0 from zeroing the product. With name id 4, basic type 2 and
     // location index 9 the start value is 5 * 3 * 10 = 150; an atom without a location skips the
     // last factor and starts at 15.
     const std::uint64_t name = static_cast<std::uint32_t>(atom->get_instance_name_id() + 1u);
     const std::uint64_t basic = static_cast<std::uint64_t>(static_cast<std::int64_t>(atom->get_basic_type() + 1));
-    std::uint64_t h = name * basic;
+    ATOM_COOKIE_PARTS parts;
+    parts.start = name * basic;
     if (atom->get_location_index() != GANDE_DESIGN::NO_LOCATION)
-        h *= static_cast<std::uint32_t>(atom->get_location_index() + 1u);
+        parts.start *= static_cast<std::uint32_t>(atom->get_location_index() + 1u);
     // k runs on from the outputs into the inputs, so each terminal is weighted by its position and
-    // a swap of two terminals normally shows. Going on from 150, a first output with name id 6 and
-    // usage 3 gets k = 2 and adds 6 * 2 * 3 = 36, giving 186.
+    // a swap of two terminals normally shows. With the start value 150, a first output with name
+    // id 6 and usage 3 gets k = 2 and adds 6 * 2 * 3 = 36, for a share of 186.
     std::uint64_t k = 1;
     for (const KRB_ATOM_OTERM* oterm : atom->oterms()) {
         ++k;
-        h += static_cast<std::uint64_t>(static_cast<std::uint32_t>(oterm->get_instance_name_id())) * k *
-             static_cast<std::uint64_t>(static_cast<std::int64_t>(oterm->get_any_usage_as()));
+        parts.outputs += static_cast<std::uint64_t>(static_cast<std::uint32_t>(oterm->get_instance_name_id())) * k *
+                         static_cast<std::uint64_t>(static_cast<std::int64_t>(oterm->get_any_usage_as()));
     }
     for (const KRB_ATOM_ITERM* iterm : atom->iterms()) {
         ++k;
@@ -66,9 +89,50 @@
         // one output, usage 5 adds 5 * 3 * 1 = 15.
         const std::uint64_t v =
             source != nullptr ? static_cast<std::uint32_t>(source->get_instance_name_id() + 1u) : 1u;
-        h += static_cast<std::uint64_t>(static_cast<std::int64_t>(iterm->get_any_usage_as())) * k * v;
-    }
-    return h;
+        parts.inputs += static_cast<std::uint64_t>(static_cast<std::int64_t>(iterm->get_any_usage_as())) * k * v;
+    }
+    return parts;
+}
+
+// Writes the share of every atom behind one cookie, so that comparing two such files leads to the
+// atoms that make two cookies differ. A failure to open or commit the file is only printed as a
+// debug message; the cookie does not depend on it.
+void write_cookie_shares(const std::string& file_name, std::uint64_t cookie, std::vector<ATOM_COOKIE_ROW> rows)
+{
+    // The cookie does not depend on the order of the walk, so the file should not either.
+    std::stable_sort(rows.begin(), rows.end(), [](const ATOM_COOKIE_ROW& a, const ATOM_COOKIE_ROW& b) {
+        return a.atom->get_id() < b.atom->get_id();
+    });
+    FIO_ATOMIC_FILE file(file_name);
+    if (!file.open()) {
+        gande_debug_printf("Error opening %s", file.path().c_str());
+        return;
+    }
+    std::ostream& out = file.stream();
+    out << "Cookie: " << cookie << "\n"
+        << "Atoms: " << rows.size() << "\n"
+        << "\n"
+        << "NOTE #1: START comes from the name id, the basic type and the location, OUTPUTS from\n"
+        << "         the output terminals, and INPUTS from the input terminals and the name ids\n"
+        << "         of their drivers. SHARE is the sum of the three, and the cookie is the sum\n"
+        << "         of all shares, both modulo 2^64.\n"
+        << "\n"
+        << "NOTE #2: LOCATION = -1 means that the atom is not placed.\n"
+        << "\n"
+        << "ID NAME_ID BASIC_TYPE LOCATION START OUTPUTS INPUTS SHARE NAME\n";
+    for (const ATOM_COOKIE_ROW& row : rows) {
+        out << row.atom->get_id() << " " << static_cast<std::uint32_t>(row.atom->get_instance_name_id()) << " "
+            << row.atom->get_basic_type() << " ";
+        const std::uint32_t location = row.atom->get_location_index();
+        if (location == GANDE_DESIGN::NO_LOCATION)
+            out << "-1";
+        else
+            out << location;
+        // The name stands last, so that blanks in it do not shift the other columns.
+        out << " " << row.parts.start << " " << row.parts.outputs << " " << row.parts.inputs << " "
+            << row.parts.share() << " " << row.atom->get_string_hpath() << "\n";
+    }
+    if (!file.commit()) gande_debug_printf("%s", file.error().c_str());
 }
 
 } // namespace
@@ -80,9 +144,14 @@
 {
     GEN_PROFILER profiler("GANDE", "GANDE_DESIGN::get_cookie");
     // While the switch is on, each call writes its own file, cookie_0.dump, then cookie_1.dump and
-    // so on, so the netlists behind two differing cookies can be compared.
-    if (m_switches[DUMP_NETLIST_COOKIE]) {
-        const std::string file = printf_string_to_cstr("cookie_%d.dump", s_cookie_dump_counter++);
+    // so on, so the netlists behind two differing cookies can be compared. In the default mode a
+    // netlist also gets cookie_0.atoms and so on, under the same number, with each atom's share.
+    const bool dump = m_switches[DUMP_NETLIST_COOKIE];
+    std::string share_file;
+    if (dump) {
+        const int number = s_cookie_dump_counter++;
+        const std::string file = printf_string_to_cstr("cookie_%d.dump", number);
+        share_file = printf_string_to_cstr("cookie_%d.atoms", number);
         HEP_ATOM_DUMPER(m_env->get_chip_db_entry()).dump_current_atom_netlist(FIO_PATH(file), true);
     }
     const KRB_ATOM_NETLIST* netlist = m_env->get_atom_netlist();
@@ -91,10 +160,14 @@
     if (cookie_ignores_name_ids()) return krb_get_atom_netlist_cookie(netlist, KRB_TRAVERSE::HIERARCHICAL);
     std::uint64_t cookie = 0;
     if (netlist == nullptr) return cookie;
+    std::vector<ATOM_COOKIE_ROW> rows; // stays empty while the switch is off
     for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
         if (atom == nullptr) GANDE_INTERNAL_ERROR("atom", GANDE_DESIGN_COOKIE_SOURCE);
-        cookie += atom_cookie(atom);
-    }
+        const ATOM_COOKIE_PARTS parts = atom_cookie(atom);
+        cookie += parts.share();
+        if (dump) rows.push_back({atom, parts});
+    }
+    if (dump) write_cookie_shares(share_file, cookie, std::move(rows));
     return cookie;
 }
 
